Reading a stored value as a boolean states the NaN rule twice, once for a held real and once for a number written as text, and mixes the rules for reading text with the choice of the caller's default. State the NaN rule once and keep the default apart from the text rules, so the two forms cannot drift apart. Every read must give the same result as today.

The boolean read handles three held types in one body. A long long is compared with zero directly. A double goes through a conditional that returns defaultValue for NaN and compares with 0.0 otherwise. The text branch trims the string, tries the four words, and then parses a double and repeats that same NaN conditional. It also needs its own return of defaultValue for text that means nothing. The NaN rule therefore exists in two copies, and someone who changes one of them can easily miss the other. A real and the same number written as text would then read differently.

The cause is that the body answers two questions at once: whether the held value has a boolean reading, and what to return if it has none. I separate them with two helpers in the unnamed namespace, realToBool and textToBool, which both return std::optional<bool>. The method then applies value_or(defaultValue) to each result. The class already makes this distinction for integers, where asInt returns an optional and toInt takes a default. textToBool ends by calling realToBool, so the check for NaN is written in one place.

A smaller step would be one helper that takes the double and the default, but then the default would still be passed through the text parsing. I also don't want a public optional-returning counterpart to asInt. Both stores call toBool with a default, so nothing needs it, and it would mean changing the header. Reusing asInt is wrong as well, because its reals are truncated and 0.5 would become false. The long long comparison stays as it is, since it has no case without an answer.

Take the text " 0.5 " with a default of false. Today it is trimmed, matches none of the words, parses as 0.5 and gives true. With the helpers, textToBool passes 0.5 to realToBool, which returns true, and value_or keeps it. For a held NaN with a default of true, the present conditional returns true. In the new form realToBool returns std::nullopt and value_or(true) gives true again. Text such as "maybe" reaches the end of textToBool and gives the default in the same way.

The point to watch is that an optional holding false is not an empty optional. The text "no" with a default of true must still give false, and value_or does that because it looks at whether a value is present, not at the value itself. Testing the optional in a condition and returning true would get this wrong. A test should read "no", "0", 0.0, NaN, the text "nan", "maybe" and an empty string with both defaults. The first three must give false each time, and the other four must follow the default.

@@ -58,6 +58,25 @@
            });
 }
 
+// NaN is neither true nor false, so it has no boolean reading.
+std::optional<bool> realToBool(double v) {
+    if (std::isnan(v))
+        return std::nullopt;
+    return v != 0.0;
+}
+
+// A truth value written as text: "true", " Yes ", "no", or a number such as "0.5".
+std::optional<bool> textToBool(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes"))
+        return true;
+    if (equalsIgnoringCase(s, "false") || equalsIgnoringCase(s, "no"))
+        return false;
+    if (auto number = wholeNumber<double>(s))
+        return realToBool(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 StoredValue StoredValue::ofInteger(long long value) {
@@ -99,17 +118,9 @@
     if (auto* i = std::get_if<long long>(&m_value))
         return *i != 0;
     if (auto* d = std::get_if<double>(&m_value))
-        return std::isnan(*d) ? defaultValue : *d != 0.0;
-    if (auto* s = std::get_if<std::string>(&m_value)) {
-        std::string_view t = trimmed(*s);
-        if (equalsIgnoringCase(t, "true") || equalsIgnoringCase(t, "yes"))
-            return true;
-        if (equalsIgnoringCase(t, "false") || equalsIgnoringCase(t, "no"))
-            return false;
-        if (auto number = wholeNumber<double>(t))
-            return std::isnan(*number) ? defaultValue : *number != 0.0;
-        return defaultValue;
-    }
+        return realToBool(*d).value_or(defaultValue);
+    if (auto* s = std::get_if<std::string>(&m_value))
+        return textToBool(*s).value_or(defaultValue);
     return defaultValue;
 }
 
